DOCX headings are recognised only when the paragraph's style id is literally Title or Heading1 to Heading3. Documents written in a localised word processor use ids such as berschrift1, and many templates define their own chapter styles, so those books come out with no chapters. Headings should also be recognised from the document's own style definitions: the built-in style name, the outline level, or an outline level inherited from the style it is based on. Only levels 1 to 3 count, as now. Documents whose styles are missing or unreadable must still open. The style definitions count towards the unpacking budget.

The DOCX branch decides whether a paragraph is a heading from one string, the `val` attribute of `pStyle`. If it equals "Title" the sink gets a level 1 heading. If it is eight characters long, starts with "Heading" and ends in a digit from 1 to 3, the sink gets that level. Any other value starts no heading, so the paragraph is plain text and no chapter begins there.

That string is a style id, which is only a key into the document's style definitions. Nothing obliges it to be English. A German document typically writes `berschrift1`, and a publisher's template may call its chapter style `Chapter`. `ReadOfficeBook` asks the archive for the body member alone, so the definitions that would explain such an id never reach the parser.

The information is in word/styles.xml. Each `style` element there has a `styleId`, a `name`, often a `basedOn` and sometimes an `outlineLvl`. The format keeps the names of built-in styles in English whatever the language, so `berschrift1` carries the name "heading 1". A custom style usually has its own outline level or inherits one through `basedOn`. Those three facts are enough to resolve an id to a level.

The cheaper alternative is to extend the string comparison with a list of localised ids. I reject it because the list would never be complete, and it could do nothing for custom styles, whose ids are arbitrary. Reading the definitions handles both cases with one rule.

I put the rule in a small class, `TDocxStyles`, which collects the definitions and answers `LevelOf` for an id. The existing id test moves into it and stays first. A document that uses `Title` or `Heading1` to `Heading3` therefore gets the same heading levels as today, even if its style definitions are absent or say something odd. The definitions are consulted only for ids that give no heading today.

Within the definitions, a built-in name decides before an outline level does. "heading 1" to "heading 3" give their digit, while "heading 4" to "heading 9" give 0, which means no heading and keeps the present limit of three levels. For other names, `outlineLvl` counts from 0, so the values 0 to 2 become levels 1 to 3 and anything else becomes 0. A style with neither is left at -1, and the lookup moves on to its base.

The difference between 0 and -1 matters for the style of a table of contents caption. It is commonly based on `Heading1` and sets its outline level to 9 precisely so that it does not count as a heading. With 0 stored as a definite answer, the lookup stops there and does not inherit level 1 from the base. Treating "no level" and "not stated" alike would turn that caption into a chapter.

"Title" needs separate care. It is a name and not an outline level, and templates do base a subtitle style on it. If the title's level were inherited, every subtitle would become a chapter. I therefore keep it as its own flag and honour it only for the style the paragraph names directly, while outline levels travel down the `basedOn` chain.

A damaged or hostile file can contain a loop, with style A based on B and B based on A, or a very long chain that every paragraph would walk again. `LevelOf` looks at no more than 16 styles and then answers 0, which covers both problems with one bound. It also stops at an empty id, so a style without `basedOn` does not match a definition that lacks a `styleId`.

Take a paragraph with the style id `berschrift2`, defined with the name "heading 2". At present the first seven characters are not "Heading", so `StartHeading` is not called. With the new rule the id test fails in the same way, but the definition is found with level 2 and `StartHeading(2)` runs. For an id `Chapter` based on `berschrift1`, with no outline level of its own, the first lookup finds -1, the second finds 1, and the paragraph starts a level 1 heading.

Parsing a second member calls for a change in `ReadOfficeXml`, which constructs a `TOfficeReader` itself and installs its callbacks. I would rather not duplicate the parser options, the entity handling and the error suppression, because both parses should treat malformed input alike. So the function takes the reader as the `_private` pointer, together with the start, end and character callbacks. A virtual base class would also work, but the styles only need element starts, and a SAX handler may be null for events nobody wants. The pointer stored in `_private` has to be exactly the type that the callbacks cast back to, and both call sites meet that.

In `ReadOfficeBook` the styles member is requested in the same walk of the archive and only for a DOCX. If it is missing or cannot be unpacked, `styles` stays empty and the book is read by ids alone, whereas a missing body is still reported as damaged. I parse the styles before `Job.CheckCancelled()`, so that a cancellation arriving during that parse is noticed before the body is started.

There is one cost to accept. The budget is shared by everything a book unpacks, so word/styles.xml now takes its share, and an archive that only just fits today could be refused as too large. Giving the styles a private budget would avoid that, but it would undermine the single limit that `TBookJob` describes. Style definitions are normally small beside a budget that is never below 1 MiB, so I prefer the shared one.

Tests should pin a localised id resolved through its built-in name, a custom style with its own outline level, and one that inherits its level. On the negative side they should cover a style based on a heading with outline level 9, a subtitle based on the title, a "heading 4" style and a `basedOn` loop, none of which may produce a chapter. A DOCX without word/styles.xml that uses `Heading2` should still give a level 2 chapter. The text itself should be the same in all these cases, since only the chapters depend on the style.

@@ -1,7 +1,9 @@
 /*
- * Extracts the body text of a DOCX or ODT document. ReadOfficeBook unpacks only the body member
- * from the zip, then ReadOfficeXml runs a libxml2 SAX2 parse whose callbacks reach one
- * TOfficeReader through the parser context's _private pointer. The reader counts element depth,
+ * Extracts the body text of a DOCX or ODT document. ReadOfficeBook unpacks the body member from the
+ * zip and, for a DOCX, the styles member, which tells the paragraph styles that are headings.
+ * ReadOfficeXml runs a libxml2 SAX2 parse whose callbacks reach one reader through the parser
+ * context's _private pointer: TDocxStyles for the styles, then TOfficeReader for the body. The
+ * TOfficeReader counts element depth,
  * tells the sink where paragraphs and headings start and end, and passes character data on only
  * while inside a text element. An element to be skipped is remembered by its depth, so its whole
  * subtree, nested tags included, is ignored until that element closes. The parse stops early once
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "books/BookJob.h"
 
@@ -38,10 +41,76 @@
   return {};
 }
 
+// The styles of a DOCX, read from word/styles.xml, and the heading levels they give. Without that
+// member it is left empty and knows the usual style ids only.
+class TDocxStyles {
+ public:
+  void Start(std::string_view Name, int Count, const xmlChar** Attributes) {
+    if (Name == "style") {
+      FStyle = &FStyles[std::string(AttributeOf(Count, Attributes, "styleId"))];
+      *FStyle = TStyle();
+      return;
+    }
+    // What comes before the first style is the defaults.
+    if (FStyle == nullptr) return;
+    const std::string_view value = AttributeOf(Count, Attributes, "val");
+    if (Name == "name") {
+      FStyle->Title = value == "Title";
+      FStyle->Level = LevelOfName(value);
+    } else if (Name == "basedOn") {
+      FStyle->Base = std::string(value);
+    } else if (Name == "outlineLvl" && FStyle->Level < 0) {
+      // Outline levels count from 0; 9 is body text, which also keeps a base's level out.
+      const bool heading = value.size() == 1 && value[0] >= '0' && value[0] <= '2';
+      FStyle->Level = heading ? value[0] - '0' + 1 : 0;
+    }
+  }
+
+  // The heading level, 1 to 3, of a paragraph with the style Id, or 0 when it is no heading.
+  uint8_t LevelOf(std::string_view Id) const {
+    // The usual ids count whatever the styles say: "Heading2" gives level 2, while "Heading4" or
+    // "Heading10" are left to the styles.
+    if (Id == "Title") return 1;
+    if (Id.substr(0, 7) == "Heading" && Id.size() == 8 && Id[7] >= '1' && Id[7] <= '3')
+      return uint8_t(Id[7] - '0');
+    std::string id(Id);
+    for (int32_t i = 0; i < MaxChain && !id.empty(); ++i) {
+      const auto style = FStyles.find(id);
+      if (style == FStyles.end()) return 0;
+      // Being the title is not inherited: a subtitle may be based on it.
+      if (i == 0 && style->second.Title) return 1;
+      if (style->second.Level >= 0) return uint8_t(style->second.Level);
+      id = style->second.Base;
+    }
+    return 0;
+  }
+
+ private:
+  struct TStyle {
+    std::string Base;     // the id of the style it is based on, or ""
+    int32_t Level = -1;   // 0 for no heading, -1 when the base decides
+    bool Title = false;
+  };
+
+  // The level of a built-in heading style, whose name is English in every language; -1 for others.
+  static int32_t LevelOfName(std::string_view Name) {
+    if (Name.size() != 9 || Name.substr(0, 8) != "heading " || Name[8] < '1' || Name[8] > '9')
+      return -1;
+    return Name[8] <= '3' ? Name[8] - '0' : 0;
+  }
+
+  // How many styles a chain of bases is followed through; it also ends a chain that is a loop.
+  static constexpr int32_t MaxChain = 16;
+
+  std::unordered_map<std::string, TStyle> FStyles;  // by id
+  TStyle* FStyle = nullptr;                         // the style being read
+};
+
 // The walk of one document's body.
 class TOfficeReader {
  public:
-  TOfficeReader(TOfficeFormat Format, TTextSink& Sink) : FDocx(Format == ofDocx), FSink(Sink) {}
+  TOfficeReader(TOfficeFormat Format, const TDocxStyles& Styles, TTextSink& Sink)
+      : FDocx(Format == ofDocx), FStyles(Styles), FSink(Sink) {}
 
   void Start(std::string_view Name, int Count, const xmlChar** Attributes) {
     ++FDepth;
@@ -62,13 +131,8 @@
       } else if (Name == "tab" || Name == "br" || Name == "cr") {
         FSink.AddSpace();
       } else if (Name == "pStyle") {
-        const std::string_view style = AttributeOf(Count, Attributes, "val");
-        if (style == "Title") FSink.StartHeading(1);
-        // Only "Heading1" through "Heading3" become headings: "Heading2" gives level 2, while
-        // "Heading4" or "Heading10" give none.
-        if (style.substr(0, 7) == "Heading" && style.size() == 8 && style[7] >= '1' &&
-            style[7] <= '3')
-          FSink.StartHeading(uint8_t(style[7] - '0'));
+        const uint8_t level = FStyles.LevelOf(AttributeOf(Count, Attributes, "val"));
+        if (level > 0) FSink.StartHeading(level);
       }
       return;
     }
@@ -125,6 +189,7 @@
 
  private:
   bool FDocx;
+  const TDocxStyles& FStyles;
   TTextSink& FSink;
   int32_t FDepth = 0;
   int32_t FSkipFrom = 0;
@@ -176,9 +241,18 @@
   }
 };
 
-void ReadOfficeXml(const std::string& Xml, TOfficeFormat Format, TTextSink& Sink) {
-  // libxml2 takes the length as an int, so a larger body is left unparsed and the sink stays
-  // empty.
+void OnStyleStart(void* Ctx, const xmlChar* LocalName, const xmlChar*, const xmlChar*, int,
+                  const xmlChar**, int Count, int, const xmlChar** Attributes) {
+  static_cast<TDocxStyles*>(static_cast<xmlParserCtxtPtr>(Ctx)->_private)
+      ->Start(View(LocalName), Count, Attributes);
+}
+
+// Parses Xml with the given callbacks, which find Reader in the context's _private and must cast
+// it back to its own type. End and Characters may be null.
+void ReadOfficeXml(const std::string& Xml, void* Reader, startElementNsSAX2Func Start,
+                   endElementNsSAX2Func End, charactersSAXFunc Characters) {
+  // libxml2 takes the length as an int, so a larger member is left unparsed and the reader learns
+  // nothing.
   if (Xml.size() > size_t(INT32_MAX)) return;
   std::unique_ptr<xmlParserCtxt, TParserFree> ctxt(
       xmlCreateMemoryParserCtxt(Xml.data(), int(Xml.size())));
@@ -186,24 +260,22 @@
 #if LIBXML_VERSION >= 21300
   xmlCtxtSetErrorHandler(ctxt.get(), IgnoreError, nullptr);
 #endif
-  TOfficeReader reader(Format, Sink);
-  // The reader lives on this stack frame, and _private points to it for the whole xmlParseDocument
-  // call below.
-  ctxt->_private = &reader;
+  // The caller's reader outlives the xmlParseDocument call below.
+  ctxt->_private = Reader;
   xmlCtxtUseOptions(ctxt.get(),
                     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   xmlSAXHandler& sax = *ctxt->sax;
-  sax.startElementNs = OnStart;
-  sax.endElementNs = OnEnd;
+  sax.startElementNs = Start;
+  sax.endElementNs = End;
   // With startElementNs set, the SAX2 handlers are the ones used; clearing the SAX1 ones keeps
   // elements from being reported twice.
   sax.startElement = nullptr;
   sax.endElement = nullptr;
-  sax.characters = OnCharacters;
-  // CDATA and whitespace-only text take the same path as other text, so they reach the sink only
-  // while FText is set.
-  sax.cdataBlock = OnCharacters;
-  sax.ignorableWhitespace = OnCharacters;
+  sax.characters = Characters;
+  // CDATA and whitespace-only text take the same path as other text, so those of a body reach the
+  // sink only while FText is set.
+  sax.cdataBlock = Characters;
+  sax.ignorableWhitespace = Characters;
   sax.error = nullptr;
   sax.warning = nullptr;
   sax.serror = IgnoreError;
@@ -225,20 +297,33 @@
 TBookText ReadOfficeBook(std::string_view Data, TOfficeFormat Format, TBookJob& Job) {
   const char* const member = Format == ofDocx ? "word/document.xml" : "content.xml";
   const char* const format = Format == ofDocx ? "Word (DOCX)" : "OpenDocument";
+  const char* const stylesMember = "word/styles.xml";
   TZipEntries read = ReadZipEntries(
-      Data.data(), Data.size(), [&](const std::string& n) { return n == member; }, Job.Budget());
+      Data.data(), Data.size(),
+      [&](const std::string& n) {
+        return n == member || (Format == ofDocx && n == stylesMember);
+      },
+      Job.Budget());
   // An archive that ran past the unpacking budget is reported as too large before the body is
   // looked for.
   if (Job.Budget().Exceeded()) Job.RaiseTooLarge();
   const TZipEntry* body = nullptr;
-  for (const TZipEntry& e : read.Entries)
+  const TZipEntry* stylesEntry = nullptr;
+  for (const TZipEntry& e : read.Entries) {
     if (e.Read && e.Name == member) body = &e;
+    if (e.Read && e.Name == stylesMember) stylesEntry = &e;
+  }
   if (body == nullptr) Job.RaiseDamaged(format, "its text cannot be unpacked");
+  // The styles only help to find the headings: a document without them is read all the same.
+  TDocxStyles styles;
+  if (stylesEntry != nullptr)
+    ReadOfficeXml(stylesEntry->Data, &styles, OnStyleStart, nullptr, nullptr);
   Job.CheckCancelled();
   TTextSink sink = Job.NewSink(body->Data.size());
   // The reservation is capped at the sink's limit, so a huge body does not reserve more than can
   // be kept.
   sink.Text().reserve(std::min(body->Data.size(), sink.Limit()));
-  ReadOfficeXml(body->Data, Format, sink);
+  TOfficeReader reader(Format, styles, sink);
+  ReadOfficeXml(body->Data, &reader, OnStart, OnEnd, OnCharacters);
   return Job.FinishBook(sink, format);
 }
